The option-to-page mapping of the complementary-information dialog is split over two lists that have to be kept in step by hand. One holds the page names, the other holds bare positions into it. Inserting or moving a page silently shifts what existing options open, and nobody can read which options lead to TabMsg without counting entries. Each page should be declared together with the options that open it. An option from 1 to 31 that is left out or repeated, or one above 31, should fail to compile. Every option must keep opening the page it opens today.

The mapping from option to page rests on two arrays. kPaginas holds 26 page names in the order of the dialog's book, and kPaginaDaOpcao holds 32 integers, where the entry at index n is the position in kPaginas of the page that option n opens. The only link between the two is that somebody counted correctly. To learn what option 25 opens, I count to the tenth number of the second row, read 19, and then count down the names to the twentieth, TabVendaComSubsidio.

The existing static_assert covers just half of this. It compares the size of kPaginas with kQtdePaginasDesdobraAux, so a page cannot be added without updating that count. It says nothing about the positions. If I insert a page before TabContinuo and raise the count, the file compiles, but every position from 4 upwards now names the page before the one it should. Leaving one number out of kPaginaDaOpcao also compiles, and each option after the gap silently takes its neighbour's page, except 31, which is left with none.

The underlying trouble is that a single fact, that this page is opened by these options, is written as a name in one place and as a number in another. I want it written once. So each entry of kPaginas becomes a small struct, Pagina, with the page's Nome and its Opcoes. The question a maintainer asks most, which options open TabMsg, is then answered on its own line: 3, 4, 8, 23 and 29.

I considered keeping both arrays and replacing the integers with enumerators named after the pages. That makes the second table readable, but it introduces a third list that must follow the same order as the names, so the duplication grows. Repeating the page names in the option table and searching for them has a similar cost, because several names would be spelled twice. Grouping the options under the page needs neither.

The other choice is how to go from an option to a position. Scanning kPaginas on each request would work, yet I prefer to keep kPaginaDaOpcao and have the compiler build it from kPaginas. Get_IndicePaginaDesdobraAux probably indexes that table directly after a bounds check. A std::array<int, 32> with the same name offers the same size and the same indexing, so that function should need no change, and the work at run time stays a plain read.

Opcoes is a fixed array of five slots, since TabMsg, the page with the most options, has five. The other pages leave slots at zero. Zero is safe as a filler because option 0 opens no page of its own: its entry is -1 today. The builder fills the table with -1 and skips zeros, so entry 0 keeps that value. If a page ever needs a sixth option, the initializer has too many values and the compiler rejects it, which is a clear signal to widen the array.

Building the table in a constant expression also lets me check it at no run-time cost. A repeated option reaches an entry that is no longer -1, and the throw there makes the initializer non-constant, so compilation stops. An option above 31 would index past the array, which is not allowed in a constant expression either. An omitted option leaves a second -1 behind, and a static_assert on std::count catches that by demanding exactly one. That assertion needs the algorithm header, which I include for the purpose.

These facilities fit the language level. A constexpr std::array::fill and a constexpr std::count both require C++20, and the record already relies on C++20 through its defaulted equality operator. The lambda needs no constexpr keyword of its own, because a lambda's call operator is implicitly constexpr when its body qualifies. The throw never runs in the program, since the table exists only as a finished constant.

Two inputs show that the results hold. For option 25 the present table reads 19, and position 19 is TabVendaComSubsidio. With the options beside the pages, TabVendaComSubsidio lists 22 and 25 and is still at position 19, so the builder writes 19 into entries 22 and 25. For option 21 the present table reads 0, which is TabTeleEntrega. That page now lists 21, and the builder writes 0 there. This second case is worth a look because 0 is a real position, so the repetition check has to compare with -1 and not treat 0 as unset.

The order of the pages must not move. The payments screen takes a position, clamps a negative one to 0 and names its page from it, so the position is as much a part of the behaviour as the name. I keep all 26 entries in their present order and spelling, including the few that begin with a lower-case tab. Get_NomePaginaDesdobraAux keeps its bounds test and its empty QString outside the list; it only has to read Nome from the entry instead of using the entry itself.

Two comments need attention as well. The one at the top of the file speaks of chaining the option-to-position table into a page-name list, and it should now say that the table is built from the page list. The one above kPaginas should say that each page carries its options and that unused slots hold 0. The remark that the first page also shows for option 0 and for options above 31 remains correct.

A test should pin the full mapping: the page name for each option from 1 to 31, plus an empty name for 0 and for 32. The framework tests already compare options with page names, although I still have to check that they cover all 31. Checking positions too, for example 3 for option 23 and 0 for option 21, would guard the order of the list. The compile-time checks need no separate test, because a build that succeeds has already passed them.

@@ -1,10 +1,12 @@
 /*
  * Prepares the input and output records of the complementary-information dialog, maps an option to
  * the page it opens, places the dialog over a list, and routes the opening through a registered
- * callback. Get_PaginaDesdobraAux chains the option-to-position table into the page-name list.
+ * callback. Get_PaginaDesdobraAux looks the option up in a table built from the page list.
  * Abrir calls whatever Set_Abridor stored last, so registration must happen before any opening.
  */
 #include "framework/TReg_DesdobraAux.h"
+
+#include <algorithm>
 
 void Init_Reg_DesdobraAux(TReg_DesdobraAux& reg) {
     reg.Confirmado = 0;
@@ -35,43 +37,58 @@
 
 namespace {
 // The dialog's pages in the order of its book (the first one also shows for option 0 and options
-// above 31), and the page each option opens.
-constexpr const char* kPaginas[] = {
-    "TabTeleEntrega",
-    "TabLimiteCredito",
-    "TabChequePre",
-    "TabMsg",
-    "TabContinuo",
-    "TabDependentes",
-    "TabEntradaVenda",
-    "TabMsgJuroVenda",
-    "TabInfoLote",
-    "TabFGCentralTE",
-    "TabCPF_CNPJ_Cliente",
-    "TabEndereco_Cliente",
-    "TabChequeCPA",
-    "TabTransportadora",
-    "TabMultiplosLotes",
-    "TabNFVinculada",
-    "TabDesdobraValorVendaPBM",
-    "TabGetCliente",
-    "TabMotivoPerda",
-    "TabVendaComSubsidio",
-    "TabCPF_CNPJ_Endereco_Cliente",
-    "tabNFCeHomologacaoModoEmissao",
-    "tabNFCeHomologacaoDesdobravalor",
-    "TabNFCeHomologacaoProdutos",
-    "tabEMailLinkPagamento",
-    "TabDestinatario",
+// above 31), each with the options that open it. Unused slots of Opcoes hold 0.
+struct Pagina {
+    const char* Nome;
+    std::uint8_t Opcoes[5];
+};
+constexpr Pagina kPaginas[] = {
+    {"TabTeleEntrega", {21}},
+    {"TabLimiteCredito", {1}},
+    {"TabChequePre", {2}},
+    {"TabMsg", {3, 4, 8, 23, 29}},
+    {"TabContinuo", {5}},
+    {"TabDependentes", {6}},
+    {"TabEntradaVenda", {7}},
+    {"TabMsgJuroVenda", {9}},
+    {"TabInfoLote", {10}},
+    {"TabFGCentralTE", {11}},
+    {"TabCPF_CNPJ_Cliente", {12}},
+    {"TabEndereco_Cliente", {13}},
+    {"TabChequeCPA", {14}},
+    {"TabTransportadora", {15}},
+    {"TabMultiplosLotes", {16}},
+    {"TabNFVinculada", {17}},
+    {"TabDesdobraValorVendaPBM", {18}},
+    {"TabGetCliente", {19}},
+    {"TabMotivoPerda", {20}},
+    {"TabVendaComSubsidio", {22, 25}},
+    {"TabCPF_CNPJ_Endereco_Cliente", {24}},
+    {"tabNFCeHomologacaoModoEmissao", {26}},
+    {"tabNFCeHomologacaoDesdobravalor", {27}},
+    {"TabNFCeHomologacaoProdutos", {28}},
+    {"tabEMailLinkPagamento", {30}},
+    {"TabDestinatario", {31}},
 };
 // Ties the list to the header's count, so adding a page without updating kQtdePaginasDesdobraAux
 // fails to compile.
 static_assert(std::size(kPaginas) == kQtdePaginasDesdobraAux);
-// Options 1 to 31, by position in kPaginas.
-constexpr int kPaginaDaOpcao[] = {
-    -1, 1,  2,  3,  3,  4, 5,  6, 3,  7,  8,  9,  10, 11, 12, 13,
-    14, 15, 16, 17, 18, 0, 19, 3, 20, 19, 21, 22, 23, 3,  24, 25,
-};
+// Position in kPaginas of the page each option opens, -1 for option 0. An option listed twice or
+// above 31 fails to compile.
+constexpr auto kPaginaDaOpcao = [] {
+    std::array<int, 32> posicoes{};
+    posicoes.fill(-1);
+    for (int i = 0; i < kQtdePaginasDesdobraAux; ++i) {
+        for (const std::uint8_t opcao : kPaginas[i].Opcoes) {
+            if (opcao == 0) continue;
+            if (posicoes[opcao] != -1) throw "option listed twice";
+            posicoes[opcao] = i;
+        }
+    }
+    return posicoes;
+}();
+// Only option 0 may be left without a page.
+static_assert(std::count(kPaginaDaOpcao.begin(), kPaginaDaOpcao.end(), -1) == 1);
 }  // namespace
 
 int Get_IndicePaginaDesdobraAux(std::uint8_t opcao) {
@@ -82,8 +99,9 @@
 }
 
 QString Get_NomePaginaDesdobraAux(int indice) {
-    return indice >= 0 && indice < kQtdePaginasDesdobraAux ? QString::fromLatin1(kPaginas[indice])
-                                                           : QString();
+    return indice >= 0 && indice < kQtdePaginasDesdobraAux
+               ? QString::fromLatin1(kPaginas[indice].Nome)
+               : QString();
 }
 
 QString Get_PaginaDesdobraAux(std::uint8_t opcao) {
